The negotiation rule tests build their plans with a start at time 0, so they cannot tell a moment counted from the plan's start from an absolute clock time. In service, the concurrency schedule can hand out later starts, and an outcome or settling time that dropped the start would still pass today. Please let the tests build plans with a chosen start. Check that a plan begun late runs through the same rounds and ends the same way, just later, and that plans begun at scheduled starts scan, time out, stall and release their slots at the right moments. Existing checks stay.

The helper planOf sets p.beganAtMs to 0 for every plan it builds, and its signature offers no way to ask for anything else. The tests that use it therefore work in a world where the plan's start and the origin of the clock are the same moment. That is convenient for writing expected values, but it hides one of the inputs the negotiation depends on.

The input matters because beganAtMs is the time at which a plan took a concurrency slot, and scheduleStarts can put that time well after now. The results that depend on it are absolute moments: settledAtMs in the state, settlesAtMs and releasesAtMs in the outcome, and atMs on each message. When the start is 0, an absolute moment and a distance from the start are the same number. A rule that forgot to add the start would give the expected value anyway.

Take a plan whose reply time-out is 1,000 ms and whose counterpart is slower than that. With a start of 0 and kScanMs at 10,000, it settles at 11,000. A correct rule and one that drops the start both give 11,000. If the same plan begins at 86,400,000,000, the correct answer is 86,400,011,000 and the faulty one is still 11,000, so the two can finally be told apart.

The smallest way to open this up is a last parameter on planOf, called beganAtMs, with a default of 0. Calls that pass four or five arguments keep their meaning, and the fixed expected values that assume a start at 0 stay right. I prefer this to a second builder, which would repeat the field assignments. Where a test already holds a finished plan, copying it and setting beganAtMs on the copy is enough.

The trace helper needs the same care. It reads the final state at kForever, which is one day in milliseconds, or 86,400,000. For a plan that begins later than that, this read comes before the negotiation has started. It would most likely find a scanning plan with no seller messages, and so return empty offers and asks. The read has to happen at the plan's start plus kForever, which for a start of 0 is the same moment as before.

That also changes what kForever stands for. Its comment describes a clock time by which plans have settled, which holds only for plans that begin near 0. I want it to read as a span after the plan's start. The value stays one day, and the tests that pass it directly with a start of 0 are unaffected.

For the late start I choose a constant, kLateStart, at 1,000 times kForever. A start of a few seconds would also expose a missing addition, but it would leave kForever itself after the start, and a read that ignored the start could still land on a settled negotiation. With the start far beyond kForever, a read at the wrong origin falls before the plan begins. The product is 86,400,000,000, which fits easily in std::int64_t.

The trace should also record when the seller's agent answers, not only what it asks. I keep these times as distances from the plan's start, in answeredAfterMs, so that an early and a late trace can be compared as whole vectors without shifting each element. Comparing only the final state would miss a delay that depended on the start in the middle rounds, as long as it cancelled out by the end.

The property I rely on is stated in the header: the negotiation is a pure function of its plan and the clock, and every delay and every draw comes from the seed. Two plans that differ only in beganAtMs must therefore have identical offers, asks and answer distances. I compare the doubles exactly, because both sides go through the same arithmetic with the same inputs, and a tolerance would only blur a real difference.

The whole-negotiation test is the best place for that comparison, since it already runs each set of terms over seeds 1 to 40. Playing the late twin there doubles the traces, but it covers deals, price gaps and round limits in one go. I place the comparison beside the check of the final state, and attach the seed to the vector checks so a failure can be replayed.

Comparing final states takes several fields and is needed in two tests, so a small helper, expectSameEnd, holds it: stage, round, price, last offer, reason and settling time. The settling times may only be compared once both are known to be present, hence the assertions ahead of the dereference. An assertion inside a helper returns only from the helper, so the table test must not dereference the optional itself afterwards. It compares the optional settling time directly with settlesAtMs and releasesAtMs instead.

The schedule and the plan also deserve to be tested together. I take a plan that times out, one that stalls and one that locks through auto-accept. Built with a start of 0, their releasesAtMs values are exactly how long they hold a slot. For the first two that is 11,000 and 10,000. With one slot and now at kLateStart, the starts must be kLateStart, kLateStart plus 11,000 and kLateStart plus 21,000, and each plan must then release its slot at its own start plus its duration. The third duration depends on drawn delays, so I take it from outcomeOf rather than writing a number that I would be guessing.

For each scheduled plan I also read the stage at three moments: just before the first start, at the plan's own start, and one millisecond before its scan ends. All three must say "scanning". The first matters because a plan with a start in the future is waiting just like a queued one. I deliberately leave out the exact millisecond at which the scan ends, since I would first have to check which side of that boundary the rule takes.

The endings of the three plans are then read a day after their own starts. The slow one must report "timeout" at its start plus 11,000, the stalled one must still be in "combat" in round 1 with no settling time, and the last must be "locked". The stalled case is worth keeping because its release is the only one of the three without a settling moment behind it. None of this asks anything new of the program. It states, for a start other than 0, what the headers already promise.

@@ -9,12 +9,12 @@
 using namespace tessam::market;
 
 namespace {
-// Starts the plan at time 0, so the scan ends at kScanMs. The seed defaults to 7, which makes each
-// draw reproducible for a given plan.
+// Starts the plan at beganAtMs, so the scan ends kScanMs later; with the default start of 0 that
+// is at kScanMs. The seed defaults to 7, which makes each draw reproducible for a given plan.
 NegotiationPlan planOf(AgentTerms seller, AgentTerms buyer, int maxRounds, double autoAccept,
-                       std::uint64_t seed = 7) {
+                       std::uint64_t seed = 7, std::int64_t beganAtMs = 0) {
     NegotiationPlan p;
-    p.beganAtMs = 0;
+    p.beganAtMs = beganAtMs;
     p.seller = seller;
     p.buyer = buyer;
     p.maxRounds = maxRounds;
@@ -23,13 +23,18 @@
     p.seed = seed;
     return p;
 }
-// One day in milliseconds, read late enough that every plan in these tests without a stall or
+// One day in milliseconds: that long after its start, every plan in these tests without a stall or
 // queue has settled.
 constexpr std::int64_t kForever = 24LL * 3600 * 1000;
-
-// Each round's offer and ask, read at the moments the seller's agent answers.
+// A start far beyond kForever, so that a moment which leaves the start out cannot be mistaken for
+// one that counts it.
+constexpr std::int64_t kLateStart = 1'000 * kForever;
+
+// Each round's offer and ask, read at the moments the seller's agent answers, and those moments
+// counted from the plan's start.
 struct Trace {
     std::vector<double> offers, asks;
+    std::vector<std::int64_t> answeredAfterMs;
     NegotiationState end;
 };
 // Plays the whole negotiation with English wording so messages exist, then re-reads the state at
@@ -37,14 +42,28 @@
 Trace trace(const NegotiationPlan& p) {
     static const Wording wording{"en", "bolt", "CNY", 100};
     Trace t;
-    t.end = negotiationAt(p, kForever, &wording);
+    t.end = negotiationAt(p, *p.beganAtMs + kForever, &wording);
     for (const auto& m : t.end.messages) {
         if (m.senderRole != "seller") continue;
         const auto s = negotiationAt(p, m.atMs);
         t.offers.push_back(s.buyerOffer);
         t.asks.push_back(s.currentPrice);
+        t.answeredAfterMs.push_back(m.atMs - *p.beganAtMs);
     }
     return t;
+}
+
+// Checks that a plan begun shiftMs after its twin ended as the twin did, shiftMs later.
+void expectSameEnd(const NegotiationState& late, const NegotiationState& early,
+                   std::int64_t shiftMs) {
+    EXPECT_EQ(late.stage, early.stage);
+    EXPECT_EQ(late.round, early.round);
+    EXPECT_EQ(late.currentPrice, early.currentPrice);
+    EXPECT_EQ(late.buyerOffer, early.buyerOffer);
+    EXPECT_EQ(late.terminatedReason, early.terminatedReason);
+    ASSERT_TRUE(early.settledAtMs);
+    ASSERT_TRUE(late.settledAtMs);
+    EXPECT_EQ(*late.settledAtMs, *early.settledAtMs + shiftMs);
 }
 } // namespace
 
@@ -153,6 +172,13 @@
                         << "buyer conceded more than its step in round " << i + 1;
                 }
             }
+            // The same plan begun late goes through the same rounds, as far from its own start.
+            const auto late = trace(
+                planOf(t.seller, t.buyer, t.maxRounds, t.autoAccept, seed, kLateStart));
+            EXPECT_EQ(late.offers, tr.offers) << "seed " << seed;
+            EXPECT_EQ(late.asks, tr.asks) << "seed " << seed;
+            EXPECT_EQ(late.answeredAfterMs, tr.answeredAfterMs) << "seed " << seed;
+            expectSameEnd(late.end, tr.end, kLateStart);
             const auto& end = tr.end;
             ASSERT_TRUE(end.stage == "locked" || end.stage == "terminated") << end.stage;
             EXPECT_LE(end.round, t.maxRounds);
@@ -195,6 +221,14 @@
         EXPECT_EQ(s.stage, c.stage) << c.name;
         EXPECT_EQ(s.terminatedReason, c.reason) << c.name;
         EXPECT_EQ(s.round, c.rounds) << c.name;
+        // Begun late, it ends the same way, and its outcome names that later moment.
+        SCOPED_TRACE(c.name);
+        auto late = c.plan;
+        late.beganAtMs = kLateStart;
+        const auto lateEnd = negotiationAt(late, kLateStart + kForever);
+        expectSameEnd(lateEnd, s, kLateStart);
+        EXPECT_EQ(outcomeOf(late).settlesAtMs, lateEnd.settledAtMs);
+        EXPECT_EQ(lateEnd.settledAtMs, outcomeOf(late).releasesAtMs);
     }
 
     // A counterpart slower than the reply time-out is given up on when the time-out passes.
@@ -249,6 +283,41 @@
         EXPECT_EQ(scheduleStarts(c.busy, c.concurrency, c.now, c.durations), c.starts) << c.name;
 }
 
+TEST(NegotiationRules, PlansRunFromTheStartTheScheduleGivesThem) {
+    // One plan that times out, one that stalls and one that locks by auto-accept.
+    auto slow = planOf({100, 80, 3}, {80, 99, 3}, 5, 0);
+    slow.replyTimeoutMs = 1'000;
+    auto stalled = planOf({100, 80, 3}, {80, 99, 3}, 5, 5);
+    stalled.stallReason = "no_key";
+    std::vector<NegotiationPlan> plans{slow, stalled, planOf({100, 80, 12}, {80, 99, 0}, 5, 5)};
+    // Begun at 0, a plan releases its slot at the very number of milliseconds it holds it.
+    std::vector<std::int64_t> durations;
+    for (const auto& p : plans) durations.push_back(outcomeOf(p).releasesAtMs);
+
+    // With one slot the slow plan holds it for the scan and its time-out, the stalled one for the
+    // scan alone.
+    const auto starts = scheduleStarts({}, 1, kLateStart, durations);
+    ASSERT_EQ(starts, (std::vector<std::int64_t>{kLateStart, kLateStart + kScanMs + 1'000,
+                                                 kLateStart + 2 * kScanMs + 1'000}));
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(i);
+        plans[i].beganAtMs = starts[i];
+        EXPECT_EQ(outcomeOf(plans[i]).releasesAtMs, starts[i] + durations[i]);
+        // Scanning while its start is still ahead, and from there until the scan ends.
+        for (const std::int64_t now : {kLateStart - 1, starts[i], starts[i] + kScanMs - 1})
+            EXPECT_EQ(negotiationAt(plans[i], now).stage, "scanning") << now;
+    }
+
+    const auto timedOut = negotiationAt(plans[0], starts[0] + kForever);
+    EXPECT_EQ(timedOut.terminatedReason, "timeout");
+    EXPECT_EQ(timedOut.settledAtMs, starts[0] + kScanMs + 1'000);
+    const auto waiting = negotiationAt(plans[1], starts[1] + kForever);
+    EXPECT_EQ(waiting.stage, "combat");
+    EXPECT_EQ(waiting.round, 1);
+    EXPECT_FALSE(outcomeOf(plans[1]).settlesAtMs);
+    EXPECT_EQ(negotiationAt(plans[2], starts[2] + kForever).stage, "locked");
+}
+
 TEST(NegotiationRules, ReadersLanguageFromQueryAccountThenBrowser) {
     using tessam::services::pickLanguage;
     struct Case {
